In the play still, the lightning bolt is placed by hand. It ends between two rows of the field instead of on a ball of the lightning ball's colour, and it stays behind if that ball moves in the layout. The row count is also written by hand, as are the heights of the rail, the effects under it and the aim line's end. Each lightning ball should strike the nearest plain ball of its own colour, or have no bolt if there is none. The rail and what is measured from it should follow the number of rows. Apart from the bolt, today's picture should keep its layout.

The play still is driven by kField only in part. The balls come from its characters, but the bolt, the rail, the effects and the end of the aim line are placed with numbers that assume the present layout. The comments admit it: the loop bound must match the number of strings, and l0 must move together with the 'l'. I want those warnings to become unnecessary, because this still is used to judge the art and its layout is meant to be changed.

The bolt is the part that is wrong today. The comment promises a bolt from the lightning ball to a ball of its colour, but only the start is on a ball. With rowStep at about 0.866, l0 is (3, top - 2.598), which is the cell at row 3, column 6. The last point is l0 shifted by (-1.7, -2.1), so it is (1.3, top - 4.698).

That end point is not the centre of any cell. Row 5 is at top - 4.330 and row 6 at top - 5.196, so the bolt stops between them. The closest centre is x = 1 in row 5, about 0.47 away, which is almost the rim of a unit ball. Nothing in the code relates this point to a colour, although the tint of the lightning ball is known a few lines earlier as entry 1 + col % 8, which is 7 for column 6.

The underlying cause is that the honeycomb arithmetic exists only inside the drawing loop. Anything else that needs a cell has to repeat it, and the bolt does so by hand with -3.5f + 7.5f - 1.0f. The same happens with top - 8.0f * rowStep, which is spelt out again for three effects and twice for the aim line, even though railY already holds that value.

I therefore put the geometry into a small class, FieldLayout, built from the centre height of the first row. It gives the height of a row, the position of a cell, the number of rows and the nearest plain ball of a colour. The row count comes from std::size(kField), so the loop bound and the rail cannot disagree with the table. The formulas for x and y are the ones the loop uses now, so the balls stay where they are.

A smaller remedy would be to correct the three offsets of the bolt so that it ends on a suitable ball. That would repair today's picture, but it would leave two positions to maintain by hand instead of one. Since the colour follows from the column, moving the 'l' sideways changes which balls are valid targets, so a fixed end would soon be wrong again. Searching the layout is cheap and needs no upkeep.

For the target I choose the nearest plain ball. It keeps the bolt short, and it is a rule that a reader can check by eye. Special kinds are left out of the search, including the tinted 'x' and 'k', because their letters do not say a colour and a bolt into a frozen ball would be a confusing picture. The comparison uses squared distances, which is enough for ordering and needs no square root.

The shape of the bolt should survive, because the still is there to show the texture. Measured against the straight line from start to end, the present bends lie at about one third and two thirds of the way, and about 0.17 units off it on opposite sides. Builder::Bolt reproduces this for any two points with a perpendicular of length 0.17. For the old offset (-1.7, -2.1) it gives a first bend near (-0.70, -0.59), practically the present (-0.7, -0.6). Width, colours, depth and sorting order are carried over.

For the current layout the start remains (3, top - 2.598) and the searched colour is 7. As I read the layout, the closest 7 is probably at row 1, column 5, which should be checked against the table. CellPosition gives (2, top - 0.866) for that cell, so the bolt would be 2 units long and would run up and to the left instead of down. This is the visible difference in the picture, and it applies to the colour-blind still as well as the plain one.

A second example is a ninth string in kField. Today the loop ends after row 7, so the new row is never drawn. If only the bound were raised, the row would sit at top - 6.928, exactly on the rail. With the new lines Rows() is 9, the row is drawn there, and railY becomes top - 7.794. The sliders, the three effects under the rail and the end of the aim line all move down with it.

Some layouts need a defined answer. If no plain ball has the colour, NearestBall returns an empty optional and the lightning ball keeps its glow without a bolt. If there are several lightning balls, each one gets its own bolt, because the call sits in the branch that draws the glow. The two ends cannot coincide, since the source cell holds a letter and the target a digit, so the perpendicular is always well defined.

Creating the bolt inside the field loop means it is added to the scene before the rail and the sliders, not after them. That should not matter for what covers what, because its order of 8 is above the 1 and 2 used there. The end mark of the aim line shares order 8, but it is still created after the bolt, as now. JoinEffect stays in row 6, since it belongs inside the field and not under it.

The aim line has the same kind of duplication, so I treat it in the same way. Its last point and the position of kLaserEnd become one value measured from railY, and the loaded ball and the laser tint share one colour number. With eight rows the end is still (1.2, top - 6.928 - 0.2) and the colour is still 5. The comments that ask for two places to be changed together can then go.

FieldLayout is internal, so a test has to work through RenderPreview. The existing test renders a plain and a colour-blind still with one catalog, and both calls compile as before because no signature changes. A useful addition would check that the picture is not empty and that the area between the lightning ball and its target differs from the bare field. I would not compare exact pixels of the bolt, since its texture may well be repainted.

@@ -22,7 +22,9 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace art {
@@ -77,6 +79,46 @@
     return k == 'l' || k == 'x' || k == 'k';
 }
 
+// Where the balls of kField stand: a honeycomb of unit balls, the first row centred at the height
+// `top`. Whatever belongs to a ball or hangs under the field takes its place from here, so that a
+// change of the layout moves it along.
+class FieldLayout {
+  public:
+    explicit FieldLayout(float top) : top_(top) {}
+
+    static constexpr int Rows() { return static_cast<int>(std::size(kField)); }
+
+    // Centre height of a row. Rows() itself is allowed and gives the free place directly under the
+    // last row.
+    float RowY(int row) const { return top_ - static_cast<float>(row) * kRowStep; }
+
+    // Odd rows move half a ball to the right and rows are sqrt(3)/2 apart, so that unit balls touch
+    // their neighbours. Even rows of eight run from -3.5 to 3.5, odd ones from -3 to 4.
+    Vec3 CellPosition(int row, int col) const {
+        return {-3.5f + static_cast<float>(col) + (row % 2 ? 0.5f : 0.0f), RowY(row), 0};
+    }
+
+    // The plain ball of `color` closest to `from`, or nothing when the layout has none. Special
+    // kinds do not count, not even the tinted ones.
+    std::optional<Vec3> NearestBall(int color, Vec3 from) const {
+        std::optional<Vec3> best;
+        for (int row = 0; row < Rows(); ++row) {
+            for (int col = 0; kField[row][col] != '\0'; ++col) {
+                if (kField[row][col] != '0' + color) continue;
+                const Vec3 pos = CellPosition(row, col);
+                if (!best || (pos - from).SqrMagnitude() < (*best - from).SqrMagnitude()) {
+                    best = pos;
+                }
+            }
+        }
+        return best;
+    }
+
+  private:
+    static constexpr float kRowStep = 0.8660254f;
+    float top_;
+};
+
 // Expects a colour number from 1 up: White (1) gives entry 0 and Violet (8) entry 7. None (0)
 // would give index -1, outside the table. The order of the table must follow the numbering of the
 // ball colours.
@@ -139,6 +181,20 @@
         lr.SetTextureMode(tile ? engine::LineTextureMode::Tile : engine::LineTextureMode::Stretch);
         lr.SetTileLength(0.5f);
         lr.SetSortingOrder(order);
+    }
+
+    // A lightning bolt between the centres of two balls. It bends at a third and at two thirds of
+    // the way, to opposite sides of the straight line.
+    void Bolt(Vec3 from, Vec3 to) {
+        // Slightly nearer to the viewer than the balls.
+        const Vec3 start{from.XY(), -0.1f};
+        const Vec3 end{to.XY(), -0.1f};
+        const Vec3 way = end - start;
+        // At right angles to the bolt; its length is how far a bend stands off the line.
+        const Vec3 side = Vec3{-way.y, way.x, 0}.Normalized() * 0.17f;
+        Line(sprite::kBoltLine,
+             {start, start + way / 3.0f - side, start + way * (2.0f / 3.0f) + side, end}, 0.45f,
+             {0.7f, 0.9f, 1.0f, 1}, {1, 1, 1, 1}, false, 8);
     }
 
     // An effect of the pool caught `age` seconds after it started, as its recipe says.
@@ -210,60 +266,47 @@
     b.Sprite(sprite::kWallTop, {0, hh - 0.15f, 0}, Color::White(), 6, {hw * 2.0f, 0.5f});
 
     // A honeycomb field hanging from the top.
-    const float rowStep = 0.8660254f;
     // Centre height of the first row. For balls one unit across, their tops are at hh - 0.4, just
     // where the top wall ends (hh - 0.15 less half its height of 0.5).
-    const float top = hh - 0.9f;
-    // The count must match the number of strings in kField, as nothing else stops the loop. A row
-    // itself may have any length, since it ends at its terminator.
-    for (int row = 0; row < 8; ++row) {
+    const FieldLayout field(hh - 0.9f);
+    // A row may have any length, since it ends at its terminator.
+    for (int row = 0; row < FieldLayout::Rows(); ++row) {
         const char* line = kField[row];
         for (int col = 0; line[col] != '\0'; ++col) {
-            // Odd rows move half a ball to the right and rows are sqrt(3)/2 apart, so that unit
-            // balls touch their neighbours. Even rows of eight run from -3.5 to 3.5, odd ones from
-            // -3 to 4.
-            float x = -3.5f + static_cast<float>(col) + (row % 2 ? 0.5f : 0.0f);
-            Vec3 pos{x, top - static_cast<float>(row) * rowStep, 0};
+            const Vec3 pos = field.CellPosition(row, col);
             char k = line[col];
             if (k >= '1' && k <= '8') {
                 b.Ball(k - '0', pos);
             } else {
                 // Takes the colour from the column, skipping None at index 0: the lightning ball
                 // in column 6 gets entry 7, yellow.
-                Color tint = KindTinted(k) ? BallPalette()[static_cast<std::size_t>(1 + col % 8)]
+                const int color = 1 + col % 8;
+                Color tint = KindTinted(k) ? BallPalette()[static_cast<std::size_t>(color)]
                                            : Color::White();
                 b.Sprite(KindSprite(k), pos, tint, 2);
                 if (k == 'l') {
                     // One order below the ball, so that the glow shows only around it.
                     b.Sprite(sprite::kBallLightningGlow, pos, tint, 1);
+                    // Strikes a ball of the colour this one is drawn in; if the layout has none,
+                    // there is no bolt.
+                    if (auto target = field.NearestBall(color, pos)) b.Bolt(pos, *target);
                 }
             }
         }
     }
-    // The place a ninth row would have, directly under the eight rows of the field. The effects
-    // below and the end of the aim line are measured from the same height.
-    const float railY = top - 8.0f * rowStep;
+    // The place the next row would have, directly under the last row of the field. The effects
+    // below the field and the end of the aim line are measured from this height too.
+    const float railY = field.RowY(FieldLayout::Rows());
     b.Sprite(sprite::kSliderRail, {0, railY, 0.1f}, Color::White(), 1, {hw * 2.0f - 0.6f, 0.35f});
     b.Sprite(sprite::kBallSlider, {-1.0f, railY, 0}, BallPalette()[6], 2);
     b.Sprite(sprite::kBallSlider, {1.5f, railY, 0}, BallPalette()[3], 2);
 
-    // A bolt from the lightning ball to a ball of its colour.
-    Vec3 l0{-3.5f + 7.5f - 1.0f, top - 3.0f * rowStep, -0.1f};
-    // The start point repeats by hand the place of the 'l' in kField: row 3, column 6 gives x =
-    // -3.5 + 6 + 0.5 = 3. If that letter moves, `l0` must move with it.
-    b.Line(sprite::kBoltLine,
-           {l0,
-            {l0.x - 0.7f, l0.y - 0.6f, -0.1f},
-            {l0.x - 1.0f, l0.y - 1.5f, -0.1f},
-            {l0.x - 1.7f, l0.y - 2.1f, -0.1f}},
-           0.45f, {0.7f, 0.9f, 1.0f, 1}, {1, 1, 1, 1}, false, 8);
-
-    // A few effects in mid-flight: a burst, a freeze blast and a bomb.
-    b.Effect("SimpleBallEffect", {-2.2f, top - 8.0f * rowStep - 1.2f, -0.2f}, BallPalette()[3],
-             0.12f);
-    b.Effect("FreezeBallEffect", {2.6f, top - 8.0f * rowStep - 2.4f, -0.2f}, Color::White(), 0.18f);
-    b.Effect("BombBallEffect", {-1.6f, top - 8.0f * rowStep - 4.2f, -0.2f}, Color::White(), 0.12f);
-    b.Effect("JoinEffect", {0.9f, top - 6.0f * rowStep, -0.2f}, BallPalette()[6], 0.1f);
+    // A few effects in mid-flight: a burst, a freeze blast and a bomb under the rail, and a join
+    // inside the field.
+    b.Effect("SimpleBallEffect", {-2.2f, railY - 1.2f, -0.2f}, BallPalette()[3], 0.12f);
+    b.Effect("FreezeBallEffect", {2.6f, railY - 2.4f, -0.2f}, Color::White(), 0.18f);
+    b.Effect("BombBallEffect", {-1.6f, railY - 4.2f, -0.2f}, Color::White(), 0.12f);
+    b.Effect("JoinEffect", {0.9f, field.RowY(6), -0.2f}, BallPalette()[6], 0.1f);
 
     // The gun at the bottom with its row and the aim line.
     const float gunY = -hh + 1.2f;
@@ -278,18 +321,16 @@
                4);
     }
     b.Sprite(sprite::kGun, {0, gunY + 0.9f, 0.05f}, Color::White(), 3, {1.9f, 1.9f});
-    // Colour 5 again gives the laser its tint below, so the aim line matches the loaded ball.
-    // Change both together.
-    b.Ball(5, {0, gunY + 0.9f, 0}, 6);
-    Color laser = BallPalette()[5];
+    // The colour of the loaded ball, which the aim line takes as well.
+    const int loaded = 5;
+    b.Ball(loaded, {0, gunY + 0.9f, 0}, 6);
+    const Color laser = BallPalette()[static_cast<std::size_t>(loaded)];
     // The path starts above the loaded ball, turns near the right wall and ends just under the
-    // rail.
-    b.Line(
-        sprite::kLaserDots,
-        {{0, gunY + 1.5f, 0}, {hw - 0.6f, gunY + 6.0f, 0}, {1.2f, top - 8.0f * rowStep - 0.2f, 0}},
-        0.22f, laser, laser, true, 7);
-    // Sits on the last point of the aim line; the coordinates are written twice and have to agree.
-    b.Sprite(sprite::kLaserEnd, {1.2f, top - 8.0f * rowStep - 0.2f, 0}, laser, 8, {0.7f, 0.7f});
+    // rail, where the end mark sits on its last point.
+    const Vec3 aimEnd{1.2f, railY - 0.2f, 0};
+    b.Line(sprite::kLaserDots, {{0, gunY + 1.5f, 0}, {hw - 0.6f, gunY + 6.0f, 0}, aimEnd}, 0.22f,
+           laser, laser, true, 7);
+    b.Sprite(sprite::kLaserEnd, aimEnd, laser, 8, {0.7f, 0.7f});
 
     // The play display's buttons, drawn as an overlay like the interface does.
     const float w = static_cast<float>(options.width), h = static_cast<float>(options.height);
